The counting allocator repeats its rules. The check that counting is on is written separately for allocations and for frees. The rule that a zero-byte operator new asks for one byte is written out three times and explained once, and two forms each throw bad_alloc on failure. Each rule should be stated once, so that the forms cannot drift apart, with counts and results unchanged.

note and note_free have the same body: load counting with relaxed ordering and, if it is set, add one to a total with relaxed ordering. They differ only in which total they touch, allocations or frees. The operator new definitions repeat themselves in a similar way. The plain, nothrow and aligned forms all contain n ? n : 1, but the comment that explains this stands only in the plain form. The plain and aligned forms also each test the pointer and throw std::bad_alloc. Nothing is wrong today, but a change to one copy could easily miss another, and the tests that rely on these totals would then be measuring something inconsistent.

For the tallies, I want one helper that takes the total by reference and does the check and the increment. note and note_free stay as thin wrappers, because they are the names the allocation functions use, and keeping them means no call has to change. For operator new I want two small helpers: new_size applies the one-byte rule and carries its comment, and or_bad_alloc turns a null pointer into the exception. Each form then still shows its own note call and which __libc_ function it uses, which are the parts worth seeing there.

I considered having the plain form call the nothrow form and throw if the result is null. That would tidy the malloc path but leave the aligned form with its own copies of both rules. A single allocation function with an alignment parameter would cover all the forms, but it would either need a branch between __libc_malloc and __libc_memalign or send ordinary requests through the aligned call, which changes what glibc is asked to do. Separating the size rule from the failure rule avoids both problems and lets the nothrow form use the first without the second.

With counting on, operator new(0) today adds one to allocations and calls __libc_malloc(1). Afterwards new_size(0) gives 1, so the call and the count are the same. An aligned request for 0 bytes at alignment 64 reaches __libc_memalign(64, 1) both before and after, and a request for 24 bytes still asks for 24. If glibc returns null, the plain and aligned forms still throw std::bad_alloc, while the nothrow form still returns the null pointer. The attempt is counted before the allocation in every case, so a failed request remains in the total as it does now.

The helpers must not allocate on the normal path, since they run inside the allocator itself; integer arithmetic, a pointer test and atomic operations meet that. The array forms keep forwarding to the scalar ones, so they still count once. The no-allocation test expects exactly 0 allocations, so an extra count would show there if the code it measures used operator new. A direct test could pin down one allocation for a zero-byte new in the plain, nothrow and aligned forms, and a non-null pointer from each.

@@ -25,12 +25,27 @@
 std::atomic<long> allocations{0};
 std::atomic<long> frees{0};
 
+// Adds one to the given total, but only while counting is on.
+void add_if_counting(std::atomic<long>& total) {
+    if (counting.load(std::memory_order_relaxed)) total.fetch_add(1, std::memory_order_relaxed);
+}
 void note() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    add_if_counting(allocations);
 }
 void note_free() {
-    if (counting.load(std::memory_order_relaxed)) frees.fetch_add(1, std::memory_order_relaxed);
+    add_if_counting(frees);
+}
+
+// The size operator new asks glibc for: a zero-byte request asks for one byte so each new still
+// yields a distinct non-null pointer.
+std::size_t new_size(std::size_t n) {
+    return n ? n : 1;
+}
+
+// The throwing forms of operator new report a failed allocation by exception, not by null.
+void* or_bad_alloc(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -86,9 +101,7 @@
 
 void* operator new(std::size_t n) {
     note();
-    // A zero-byte request asks for one byte so each new still yields a distinct non-null pointer.
-    if (void* p = __libc_malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return or_bad_alloc(__libc_malloc(new_size(n)));
 }
 void* operator new[](std::size_t n) {
     // The array forms forward to the scalar ones, so each call is counted once.
@@ -96,15 +109,14 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     note();
-    return __libc_malloc(n ? n : 1);
+    return __libc_malloc(new_size(n));
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return operator new(n, std::nothrow);
 }
 void* operator new(std::size_t n, std::align_val_t alignment) {
     note();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return or_bad_alloc(__libc_memalign(static_cast<std::size_t>(alignment), new_size(n)));
 }
 void* operator new[](std::size_t n, std::align_val_t alignment) {
     return operator new(n, alignment);
